When the wrapped plug-in has no vendor text and answers 0, the host still gets 1 with an empty string. Vendor text that is not valid UTF-8 may also arrive altered. The host should get the plug-in's own answer and text bytes, still limited to its 64-byte buffer.

GetVendorString asks the plug-in through askForText, copies the resulting String into the host's buffer with copyToUTF8 and then always returns 1. The dispatcher's answer is lost on the way, because only the text comes back. A plug-in that writes nothing and answers 0 therefore looks to the host like one that has a vendor whose name is empty. This contradicts the purpose of ForwardingShell, which is to give the host the plug-in's own answers. The documented additions, such as the "Vo" after the name, do not include the vendor.

The detour through a String is a second problem. copyToUTF8 writes characters rather than the original bytes, so a text in another encoding probably does not survive. For example, "Caf" followed by the single byte 0xE9 is not valid UTF-8. I therefore call Forward directly with a local buffer, which gives me both the answer and the raw bytes. Returning 0 only for an empty text would be simpler, but it would still be a guess at the answer. I also can't hand the host's pointer to the plug-in, because the plug-in may write more than 64 bytes. The local buffer has 513 bytes for that reason.

Without copyToUTF8, the limit has to be applied here: at most 63 bytes and a terminator. If the text is longer, the cut moves back while the first dropped byte is a UTF-8 continuation byte, so that no character is split. With 62 ASCII letters followed by a two-byte character, 62 bytes are kept. With 70 ASCII letters, 63 are kept, as before.

A test should pin down that an empty text with answer 0 now gives 0 instead of 1, with the host's buffer still set to an empty string. It should also check that the 0xE9 example arrives as the same four bytes, and cover both long texts. A plug-in that writes a vendor but answers 0 now also gives the host 0, as it would without the wrapper. A null pointer still returns 0 before the plug-in is asked.

@@ -3,6 +3,8 @@
 #include "EffectIdentity.h"
 #include "NelvoProcessor.h"
 #include "PluginReportRouter.h"
+
+#include <cstring>
 
 using namespace juce;
 
@@ -278,9 +280,21 @@
     if (args.ptr == nullptr)
         return 0;
 
-    // The host's buffer holds 64 bytes.
-    askForText(Vst2::effGetVendorString).copyToUTF8((char*)args.ptr, 64);
-    return 1;
+    // The plug-in's own answer, and its text byte for byte (room for plug-ins that write more than
+    // the 2.4 limits). The host's buffer holds 64 bytes: a longer text is cut, never inside a
+    // character.
+    char vendor[513] = {};
+    const auto answer = Forward(Vst2::effGetVendorString, {0, 0, vendor, 0.0f});
+    constexpr size_t maxLength = 63;
+    auto length = std::strlen(vendor);
+
+    if (length > maxLength)
+        for (length = maxLength; length > 0 && (vendor[length] & 0xc0) == 0x80;)
+            --length;
+
+    std::memcpy(args.ptr, vendor, length);
+    ((char*)args.ptr)[length] = 0;
+    return answer;
 }
 
 String ForwardingShell::askForText(int32 opCode)
